The music tests check the player mostly through Skip and Render, but a running game also moves it by a clock or by an output that renders ahead. Frame counting from an origin, the moment the next entry is due, when an output may rest and a rate set after construction have no direct checks here. The music-low trap cases run through Skip alone.

Please cover these behaviours, and run the trap cases through each way of advancing the player. A mistake there would shift the tune or lose the loop's event.

The opening comment of these tests lists three subjects: the PLAY parser, the queue with its music-low trap, and the square-wave player. The clock that moves the player on when no output pulls from it is not among them. FrameClock is declared in the same header as the player, and the runtime keeps one to advance the player without an output. If it is a frame out, the music-low event comes at the wrong moment, and a failure would show only indirectly, in a test that runs the whole runtime.

The trap tests have a similar limit. RunTrap builds a player, queues the entries and then calls player.Skip(1) two thousand times, noting FramesPlayed() whenever TakeMusicLowEvent() is true. It is a precise test of the event's position, but only for Skip. An output reaches the same boundary through Render, and one that renders ahead does so through RenderUntilDry. The header says that the event behaves the same with or without a device, so the exact frames should hold for all three calls.

I therefore give RunTrap a fourth parameter, a small Drive with a name and a function that moves the player on by one frame. A table, kDrives, holds the three ways. The alternative is to copy RunTrap twice, but then the threshold cases would have to be repeated or shared anyway. With the table, the existing expectations stay in one place and each case runs three times. The drive's name goes into the failure message, because the threshold alone would no longer identify the failing run.

The expected frames in that test do not change. With five entries of one unit at 48 kHz, the entries begin at frames 0, 83, 165, 248 and 330, so threshold 1 gives an event at frame 330. Today that value is checked for Skip only; with the new loop it is checked for Skip, Render and RenderUntilDry. The case at frame 0 is still found at frame 1, since the first call has to advance a frame before anything can be read. The comment there speaks of "the Skip that reaches" the frame, which becomes too narrow, so it now says "the call".

One-frame steps are also safe for RenderUntilDry. It stops early only in a call that both marks the event and then finds the queue dry. An entry of one unit lasts about 82 frames at this rate, so a single-frame call cannot do both, and the 2000 steps cover the same time for all three drives.

Stopping early needs its own test, because the exception in RenderUntilDry's contract has two sides. I use two notes of 12 units each, which end at frame 1978 at 48 kHz, and ask for 5000 frames. With the trap enabled the call marks the event and must return 1978. With the trap disabled no event is marked, so the same request must return all 5000 frames, and their samples must equal what Render gives.

The third situation is the easiest to get wrong. If an earlier call has already marked the event, a later call that runs dry must go on into silence. I render 990 frames first, one past the start of the second note at frame 989, and check that the event is there. The next request for 5000 frames must then return 5000 with no new event. An implementation that remembers the mark from one call to the next would stop here, and the player would fall behind.

For FrameClock, the first test fixes the counting rule. The origin is frame 1234 at five seconds, so that a clock which ignores either half of its origin fails. At the origin time it must give 1234, one microsecond before the next frame is due still 1234, and at that moment 1235. At 48 kHz a frame lasts 20.83 microseconds and SamplesToMicros rounds up to 21, so the step lies between 20 and 21 microseconds after the origin. One second later the clock must have advanced by exactly the sample rate, and after an hour by 3600 times that.

NextTakeTime is documented as the first moment at which a player advanced to FrameAt has taken its next entry. I test exactly that property rather than repeat a formula. For each waiting entry I advance the player to one microsecond before the reported time and expect the queue length to be unchanged, then advance to the reported time and expect it to be one less. This catches an answer that is too early as well as one that is too late.

A worked case at 48 kHz shows the precision. The player has already run 777 frames, and the clock starts there at 123457 microseconds. The first note lasts one unit, so it ends 83 frames later, at frame 860. SamplesToMicros(83, 48000) is 1730, so the next take is due at 125187. At 125186 the clock gives frame 859 and the second entry still waits; at 125187 it gives 860 and the entry is taken.

In that test I call Skip(1) before asking for the first time, so the first note is already sounding. An entry that waits on a silent player is a special case, because FramesUntilNextTake() is 0 while the take still needs a frame to be played. I would rather check how the clock treats it before pinning a value. The test also expects -1 before anything is queued and again after the last entry ends, and it compares the final frame with 777 plus the samples of 14 units, so no length is lost on the way.

OutputRests needs a test of its boundaries. It returns player.Silent(), and every backend relies on it to decide whether to pull. The interesting moments are a note that waits but has not begun, the gap after a note, and the last frame of that gap. If the output rested in any of these, the player would stop moving before its entry was finished. With Note(3, 2) after 100 idle frames I check all three, and then that one more frame lets the output rest.

The sample rate can also change after construction. Platform::StartAudio receives the player and returns a rate, so an output probably tells its rate only when the player already exists. I build one player at the target rate and another at the default, call SetSampleRate on the second before anything is queued, and require one whole pass of the tune to be sample for sample the same. I take 44100 and 22050, both of which differ from the default of 48000. Comparing the two players avoids writing sample values into the test.

All of this uses only what the included runtime and game headers already declare, the constant kRate and the helpers Note, RenderAll, ParseFresh and TotalUnits, so no new include is needed. The existing threshold cases and their expected frames are kept as they are. The opening comment gains the clock, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The PLAY parser, the music queue and its music-low trap, and the square-wave player.
+// The PLAY parser, the music queue and its music-low trap, the clock that advances the player while
+// no output pulls from it, and the square-wave player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -245,13 +246,34 @@
   EXPECT_EQ(player.Queued(), 100u);
 }
 
-// Skips frame by frame through `entries` and returns the frames at which the event was found
-// marked.
+// The ways a player is moved on, here by one frame: by the clock, by an output, and by an output
+// that renders ahead.
+struct Drive {
+  const char* name;
+  void (*advance)(MusicPlayer& player);
+};
+constexpr Drive kDrives[] = {
+    {"Skip", [](MusicPlayer& player) { player.Skip(1); }},
+    {"Render",
+     [](MusicPlayer& player) {
+       int16_t frame[1];
+       player.Render(frame);
+     }},
+    {"RenderUntilDry",
+     [](MusicPlayer& player) {
+       int16_t frame[1];
+       player.RenderUntilDry(frame);
+     }},
+};
+
+// Goes frame by frame through `entries`, moved on by `drive`, and returns the frames at which the
+// event was found marked.
 struct TrapRun {
   std::vector<int64_t> event_frames;
   int wakes = 0;
 };
-TrapRun RunTrap(const std::vector<MusicEntry>& entries, int threshold, bool enabled) {
+TrapRun RunTrap(const std::vector<MusicEntry>& entries, int threshold, bool enabled,
+                const Drive& drive) {
   MusicPlayer player(kRate);
   TrapRun run;
   player.SetWakeCallback([&run] { ++run.wakes; });
@@ -259,7 +281,7 @@
   player.SetTrapEnabled(enabled);
   for (const MusicEntry& e : entries) player.TryEnqueue(e);
   for (int frame = 0; frame < 2000; ++frame) {
-    player.Skip(1);
+    drive.advance(player);
     if (player.TakeMusicLowEvent()) run.event_frames.push_back(player.FramesPlayed());
   }
   return run;
@@ -280,12 +302,14 @@
       {0, true, {}},         {1, false, {}},  // while disabled the event is not recorded
   };
   for (const auto& c : cases) {
-    const TrapRun run = RunTrap(five, c.threshold, c.enabled);
-    // The event shows after the Skip that reaches the entry's first frame (taken at the boundary).
+    // The event shows after the call that reaches the entry's first frame (taken at the boundary).
     std::vector<int64_t> expected;
     for (int64_t f : c.expected) expected.push_back(f == 0 ? 1 : f);
-    EXPECT_EQ(run.event_frames, expected) << c.threshold << " " << c.enabled;
-    EXPECT_EQ(run.wakes, static_cast<int>(expected.size())) << c.threshold;
+    for (const Drive& drive : kDrives) {
+      const TrapRun run = RunTrap(five, c.threshold, c.enabled, drive);
+      EXPECT_EQ(run.event_frames, expected) << drive.name << " " << c.threshold << " " << c.enabled;
+      EXPECT_EQ(run.wakes, static_cast<int>(expected.size())) << drive.name << " " << c.threshold;
+    }
   }
 }
 
@@ -320,6 +344,20 @@
   player.Skip(player.FramesUntilNextTake());
   EXPECT_TRUE(player.Silent());
   EXPECT_EQ(player.FramesUntilNextTake(), -1);
+}
+
+TEST(MusicQueue, AnOutputRestsOnlyWhileNothingWaitsOrSounds) {
+  MusicPlayer player(kRate);
+  player.Skip(100);
+  EXPECT_TRUE(OutputRests(player));
+  player.TryEnqueue(Note(3, 2));
+  EXPECT_FALSE(OutputRests(player));  // the note waits
+  player.Skip(MusicUnitsToSamples(3, kRate) + 1);
+  EXPECT_FALSE(OutputRests(player));  // in the gap after the note
+  player.Skip(player.FramesUntilNextTake() - 1);
+  EXPECT_FALSE(OutputRests(player));  // one frame of the gap is left
+  player.Skip(1);
+  EXPECT_TRUE(OutputRests(player));
 }
 
 TEST(MusicQueue, TheAudioThreadWakesTheGameWhenTheEventIsMarked) {
@@ -354,6 +392,46 @@
   EXPECT_GE(player.FramesPlayed(), MusicUnitsToSamples(120, kRate));
 }
 
+// --- The clock ----------------------------------------------------------------------------------
+
+TEST(MusicClock, CountsFramesFromItsOrigin) {
+  for (const int rate : {48000, 44100, 11025}) {
+    const FrameClock clock(1234, 5'000'000, rate);
+    const Micros next_frame = 5'000'000 + SamplesToMicros(1, rate);
+    EXPECT_EQ(clock.FrameAt(5'000'000), 1234) << rate;
+    EXPECT_EQ(clock.FrameAt(next_frame - 1), 1234) << rate;
+    EXPECT_EQ(clock.FrameAt(next_frame), 1235) << rate;
+    EXPECT_EQ(clock.FrameAt(6'000'000), 1234 + rate) << rate;
+    EXPECT_EQ(clock.FrameAt(3'605'000'000), 1234 + int64_t{3600} * rate) << rate;  // an hour on
+  }
+}
+
+TEST(MusicClock, NextTakeTimeIsTheFirstMomentTheNextEntryIsTaken) {
+  const std::vector<MusicEntry> notes{Note(1), Note(2, 1), Note(0, 3), Note(5), Note(1, 1)};
+  for (const int rate : {48000, 44100, 11025}) {
+    MusicPlayer player(rate);
+    player.Skip(777);  // the clock takes over a player that has already run
+    const FrameClock clock(player.FramesPlayed(), 123'457, rate);
+    const auto advance_to = [&](Micros time) {
+      player.Skip(clock.FrameAt(time) - player.FramesPlayed());
+    };
+    EXPECT_EQ(clock.NextTakeTime(player), -1) << rate;
+    ASSERT_EQ(player.TryEnqueueMany(notes), notes.size());
+    player.Skip(1);  // the first note begins
+    for (size_t waiting = notes.size() - 1; waiting > 0; --waiting) {
+      const Micros take = clock.NextTakeTime(player);
+      ASSERT_GT(take, 123'457) << rate;
+      advance_to(take - 1);
+      EXPECT_EQ(player.Queued(), waiting) << rate;
+      advance_to(take);
+      EXPECT_EQ(player.Queued(), waiting - 1) << rate;
+    }
+    player.Skip(player.FramesUntilNextTake());
+    EXPECT_EQ(player.FramesPlayed(), 777 + MusicUnitsToSamples(14, rate)) << rate;
+    EXPECT_EQ(clock.NextTakeTime(player), -1) << rate;
+  }
+}
+
 // --- Synthesis ---------------------------------------------------------------------------------
 
 TEST(MusicRender, EachEntryLastsExactlyItsSamples) {
@@ -383,6 +461,19 @@
   while (!player.Silent()) player.Skip(std::max<int64_t>(player.FramesUntilNextTake(), 1));
   EXPECT_EQ(player.FramesPlayed(), MusicUnitsToSamples(3000, kRate));
   EXPECT_GT(taken, 0);
+}
+
+TEST(MusicRender, ARateSetBeforeTheFirstNoteIsTheRatePlayed) {
+  const std::vector<MusicEntry> pass = ParseFresh(game::kTuneScript);
+  for (const int rate : {44100, 22050}) {
+    MusicPlayer built(rate), changed;
+    changed.SetSampleRate(rate);
+    EXPECT_EQ(changed.SampleRate(), rate);
+    built.TryEnqueueMany(pass);
+    changed.TryEnqueueMany(pass);
+    const int64_t frames = MusicUnitsToSamples(TotalUnits(pass), rate);
+    EXPECT_TRUE(RenderAll(changed, frames) == RenderAll(built, frames)) << rate;
+  }
 }
 
 // Frequency from the sign changes of the wave, and its peak.
@@ -626,6 +717,29 @@
   reference.TryEnqueueMany(pass);
   reference.TryEnqueueMany(pass);
   EXPECT_TRUE(heard == RenderAll(reference, static_cast<int64_t>(heard.size())));
+}
+
+TEST(MusicRender, RenderingUntilDryStopsOnlyInTheCallThatMarksTheEvent) {
+  const std::vector<MusicEntry> notes(2, Note(10, 2));
+  std::vector<int16_t> ahead(5000);  // longer than both notes
+  MusicPlayer marking(kRate), untrapped(kRate), reference(kRate), marked_before(kRate);
+  for (MusicPlayer* p : {&marking, &untrapped, &reference, &marked_before}) {
+    p->TryEnqueueMany(notes);
+  }
+  marking.SetTrapEnabled(true);
+  EXPECT_EQ(marking.RenderUntilDry(ahead), static_cast<size_t>(MusicUnitsToSamples(24, kRate)));
+
+  // While the trap is disabled nothing is marked, so the call is Render.
+  EXPECT_EQ(untrapped.RenderUntilDry(ahead), ahead.size());
+  EXPECT_TRUE(ahead == RenderAll(reference, 5000));
+
+  // Marked by the call that begins the second note: the next call goes on into silence.
+  marked_before.SetTrapEnabled(true);
+  std::vector<int16_t> begun(static_cast<size_t>(MusicUnitsToSamples(12, kRate)) + 1);
+  EXPECT_EQ(marked_before.RenderUntilDry(begun), begun.size());
+  EXPECT_TRUE(marked_before.TakeMusicLowEvent());
+  EXPECT_EQ(marked_before.RenderUntilDry(ahead), ahead.size());
+  EXPECT_FALSE(marked_before.TakeMusicLowEvent());
 }
 
 TEST(MusicRender, AnOutputThatComesAndGoesLeavesTheTuneOnTime) {
